The command-line fuzz target accepts wrong bridge residues. It only requires that `s.begin` is not above `s.end`, so settings that have nothing to do with the two typed numbers pass, and so does a typed number too large for an `int`. Such inputs should be reported as findings, because a run with the wrong residues would analyse the wrong loop.

For a command line that goes on, the target looks at the bridge residues in two ways. It checks the text of both arguments with `IsInteger`, and it checks that `s.begin` is not greater than `s.end`. Nothing connects the two: the numbers in the text are never compared with the numbers in the settings. `RunSettings` starts with `begin` and `end` both 0, so a parser that forgot to store the residues would still satisfy the ordering check. So would one that stored the same argument twice.

`IsInteger` has a gap of its own. It looks at characters only, so any run of digits counts, however long. The contract of `ParseCommandLine` says that the two arguments must read completely as ints and that anything else is an `ERROR(9)`. A number outside the range of `int` does not read as one, so a parser that saturates or wraps it and carries on breaks that contract unnoticed.

Take the arguments `51` and `9`. Under the present lines, settings of 0 and 0 pass, and so do 9 and 9; under the new lines only `begin` 9 with `end` 51 passes. Take `99999999999` as the first residue. Today `IsInteger` returns true for it, and if the parser saturated it to 2147483647, the ordering check could pass as well. With the new lines the extraction fails, and the target reports that the argument was taken although it does not read as an `int`.

I turn the helper into one that keeps the same test of the characters and then also extracts the value through an `std::istringstream`, failing when the extraction fails. I prefer this to `std::stoi`, which throws when the number is out of range and would end the target with an exception instead of a named finding. The character test has to stay in front, because an extraction alone would accept `5l` by stopping after the 5. Signs and leading zeros need no special care: `+51` and `051` both give 51 in the default decimal base. The text of the finding changes slightly, since it now covers numbers that are too large as well as words that are no integer.

The ordering check stays as it is, and the comparison of values follows it, so swapped residues are still reported under their own message. The comparison takes the lower typed number as `begin` and the higher as `end`, which also holds when both are equal or negative. A parser that keeps its contract should trigger none of this, so the existing corpus should still run clean. Useful seeds are a descending pair, an equal pair, a pair with signs or leading zeros, and values at and just beyond both ends of the `int` range.

@@ -14,11 +14,16 @@
     return word.substr(first, word.find_last_not_of(blanks) - first + 1);
 }
 
-// True when word is an optional sign followed by decimal digits only.
-bool IsInteger(const std::string& word) {
+// Reads word, an optional sign followed by decimal digits only, into value.
+// False when word has another form or its number does not fit an int.
+bool ReadInteger(const std::string& word, int& value) {
     const std::size_t digits = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-    return word.size() > digits &&
-           word.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (word.size() <= digits ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value);
 }
 
 // The "used as" value of every WARNING(26) of an integer option must be a
@@ -99,8 +104,10 @@
     // the stem (each argument as the program sees it: up to a NUL byte).
     const std::string arg2 = Trim(argv[2]);
     const std::string arg3 = Trim(argv[3]);
-    if (!IsInteger(arg2) || !IsInteger(arg3)) {
-        Finding("a bridge residue argument that is no whole integer was taken",
+    int typed2 = 0;
+    int typed3 = 0;
+    if (!ReadInteger(arg2, typed2) || !ReadInteger(arg3, typed3)) {
+        Finding("a bridge residue argument that does not read completely as an int was taken",
                 "'" + std::string(argv[2]) + "' '" + std::string(argv[3]) + "'");
     }
     const std::string tail = "_" + arg2 + "_" + arg3;
@@ -111,6 +118,14 @@
     if (s.begin > s.end) {
         Finding("the bridge residues are not ordered",
                 std::to_string(s.begin) + " > " + std::to_string(s.end));
+    }
+    // The settings hold the two numbers as typed, the lower one first.
+    const int low = typed2 < typed3 ? typed2 : typed3;
+    const int high = typed2 < typed3 ? typed3 : typed2;
+    if (s.begin != low || s.end != high) {
+        Finding("the bridge residues are not the two numbers typed",
+                std::to_string(s.begin) + " and " + std::to_string(s.end) + " for '" + arg2 +
+                    "' '" + arg3 + "'");
     }
     if (s.step < 1 || s.option < 0 || s.option > 3) {
         Finding("a range fix did not hold",
